In the focus summary, a tag's name and colour come only from the first record met in the period. If that record has an empty name or a colour text that cannot be read, the tag stays nameless or fully transparent for the whole week, month or year, even when later days hold a proper name and colour. The merge should use the first non-empty name and the first readable colour among the records it counts for a tag, each independently. Tags whose first record is sound must look as they do now, and so must tags that never get a better value.

The merge creates a tag's row when it meets the tag id for the first time, and at that moment it copies the name and converts the colour text with `colorFromHex`. Both later paths, the guessed position and the index lookup, only add `time` to `totalDuration` and move `next_`. So `tagName` and `tagColorHex` of every later record are passed in and ignored, whatever the first record looked like.

That is right as long as the first record is sound, but `colorFromHex` never fails: for a text it cannot read it gives white with alpha 0. A tag that starts the period with such a text therefore keeps an invisible colour. The entry views draw the donut from these colours, so the tag probably takes up its share of the ring as an empty gap. An empty name is carried along in the same way, and since ties in total are ordered by name, it can also affect the order.

Take a tag "t" with two days: the first record has the name "Reading", colour text "red" and 600 seconds, the second has "Reading", "#FF0000" and 1200 seconds. Under the present lines the row ends with 1800 seconds and white at alpha 0, because "red" is not a hexadecimal colour. Under the new lines the total is still 1800, but the colour is the opaque red of the second day. If the first record has "#00FF00" instead, the row stays green both before and after, because the first readable colour still wins.

The name and the colour have to be filled independently. Suppose the first record has an empty name and "#00FF00", and the second has "Reading" and "#FF0000". The result should be "Reading" in green: the second day supplies only what was missing and must not replace a good colour. The opposite mix works the same way, and a name may come from one day while the colour comes from a later one. This is why I keep two separate flags per tag instead of one that would replace the whole description.

I cannot detect a missing colour by looking at the stored one for alpha 0. "#RRGGBBAA" is an accepted form, so a text such as "#FFFFFF00" is readable and legitimately gives the same value as the fallback. `parsedColorFromHex` makes exactly the distinction I need, since it returns no value for a text that `colorFromHex` would answer with its fallback. On a new tag I call it first and use `colorFromHex` only when it returns nothing, so a tag that never gets a readable colour ends up with the same transparent white as today.

The flags need a home. `FocusOfTagData` is the public row type that callers copy around, and merge bookkeeping does not belong in it. A vector parallel to `tags_` is enough, because rows are only appended while records are being added, so an index means the same thing in both vectors. Sorting happens in the finishing step, after the last record, and nothing reads the flags once that starts.

Another way would be to collect every name and colour text and choose at the end. That would need copies, because the stored-JSON walk hands over views that are valid only during the call, and a year can hold thousands of records. Filling in place copies a text only when it is actually used. The two paths that find an existing tag now share one helper, so neither of them can forget to fill what is missing.

Cost matters here, because the guessed-position path exists to make a long period cheap to merge. I therefore keep a count of the tags that still lack something. When it is zero, which should be the usual case, a repeated record costs one extra comparison and no colour parsing. Only a tag that lacks a colour has its later colour texts parsed, and that stops at the first readable one. The count goes down once, when the last missing part of a tag is filled, and the filling code is not entered for that tag again.

Records whose time is not finite and greater than 0 are skipped, as the declaration of `mergedFocusOfTags` says, and I leave that alone. They supply neither time nor a name or colour, so the "first" value means the first among records that count. The declaration also says that the first day's name and colour win, which remains true whenever that day has usable ones. The comment on the merge class says the same without any condition, so it needs the new wording.

Tests should pin down an unreadable colour followed by a readable one, an empty name followed by a real one, and the mixed case where only one of the two is replaced. They should also check that a readable first colour is kept, that "#FFFFFF00" in the first record is not replaced, and that a tag with only unreadable colours keeps alpha 0. Totals should be asserted alongside. One case with the tags in a different order on the second day would exercise the index lookup as well as the guessed position.

@@ -18,8 +18,9 @@
 
 using FocusOfTagData = FocusSummaryWidgetEntry::FocusOfTagData;
 
-// Focus times merged by tag id, in order of first appearance (the first name and
-// colour win), then given their icons, sorted and shared out.
+// Focus times merged by tag id, in order of first appearance (the first name that is
+// not empty and the first colour that can be read win, each on its own), then given
+// their icons, sorted and shared out.
 class FocusTagMerge {
 public:
     void add(std::string_view tagId, std::string_view tagName, std::string_view tagColorHex, double time) {
@@ -30,18 +31,21 @@
         // last (the first after the last) is tried before the index.
         const std::size_t guess = next_ < tags_.size() ? next_ : 0;
         if (guess < tags_.size() && tags_[guess].tagId == tagId) {
-            tags_[guess].totalDuration += time;
-            next_ = guess + 1;
+            addTo(guess, tagName, tagColorHex, time);
             return;
         }
         auto found = indexOfTag_.find(tagId);
         if (found != indexOfTag_.end()) {
-            tags_[found->second].totalDuration += time;
-            next_ = found->second + 1;
+            addTo(found->second, tagName, tagColorHex, time);
             return;
         }
+        const auto color = parsedColorFromHex(tagColorHex);
+        const Lacks lacks{tagName.empty(), !color};
         indexOfTag_.emplace(tagId, tags_.size());
-        tags_.push_back({std::string(tagId), std::nullopt, std::string(tagName), colorFromHex(tagColorHex), time, 0});
+        tags_.push_back({std::string(tagId), std::nullopt, std::string(tagName),
+                         color ? *color : colorFromHex(tagColorHex), time, 0});
+        lacks_.push_back(lacks);
+        if (lacks.any()) ++lacking_;
         next_ = tags_.size();
     }
 
@@ -59,6 +63,31 @@
     }
 
 private:
+    // Another record of the tag at index: its time counts, and it gives what the
+    // tag's records before it lacked.
+    void addTo(std::size_t index, std::string_view tagName, std::string_view tagColorHex, double time) {
+        tags_[index].totalDuration += time;
+        next_ = index + 1;
+        if (lacking_ > 0 && lacks_[index].any()) fill(index, tagName, tagColorHex);
+    }
+
+    // The name and the colour may come from different records; one already found stays.
+    void fill(std::size_t index, std::string_view tagName, std::string_view tagColorHex) {
+        auto& tag = tags_[index];
+        auto& lacks = lacks_[index];
+        if (lacks.name && !tagName.empty()) {
+            tag.tagName = tagName;
+            lacks.name = false;
+        }
+        if (lacks.color) {
+            if (const auto color = parsedColorFromHex(tagColorHex)) {
+                tag.tagColor = *color;
+                lacks.color = false;
+            }
+        }
+        if (!lacks.any()) --lacking_;
+    }
+
     // Each tag's icon as FocusTimeData::tagIcon() gives it: the intent tag list's
     // tag decides. The list is read once for all tags, and each emoji drawn once.
     void addIcons() {
@@ -82,7 +111,16 @@
         std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>()(id); }
     };
 
+    // What no record of a tag has given yet.
+    struct Lacks {
+        bool name;   // only empty names so far
+        bool color;  // only colour texts that cannot be read so far
+        bool any() const { return name || color; }
+    };
+
     std::vector<FocusOfTagData> tags_;
+    std::vector<Lacks> lacks_;  // one for each of tags_, at the same place until they are sorted
+    std::size_t lacking_ = 0;   // how many of tags_ still lack something
     std::unordered_map<std::string, std::size_t, TagIdHash, std::equal_to<>> indexOfTag_;
     std::size_t next_ = 0;  // where the next tag is looked for first
 };
